The oil paint test that compares 1, 2 and 3 threads is weaker than its comment claims. If a paint call fails there, the test stops with its own thread count still set, so later tests in the same run inherit it. Whether the picture is split into bands depends on the current work floor. The painted and reference buffers also start from the same byte, so a pixel or padding byte that both mishandle alike passes. The test should restore the band settings however it ends, not depend on the default floor, and catch those shared mistakes.

The thread-count test calls set_thread_count(threads) inside its inner loop and puts the setting back with set_thread_count(0) after that loop. Between the two stands ASSERT_TRUE(oil_paint(...)), and a failing ASSERT_TRUE returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has gone wrong, and the thread count is process-wide, so whatever runs next in the same program runs with it.

For example, suppose oil_paint returns false when threads is 2. At present the function returns with the count still at 2, and a later test that expects the default is quietly measured at two threads. There is a smaller fault on the successful path too: the value written back is always 0, even if the setting was something else when the test began. Restoring the value that thread_count_setting() gave at the start fixes both, provided the restore runs on every way out.

A destructor is the natural tool for that. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup line, but the test would then go on to compare a buffer that the call refused to paint, and an exception would still skip the restore. A small struct that reads the settings when it is constructed and writes them back when it is destroyed covers the early return, an exception caught by the test framework, and the normal end. It is declared at the top of the test, before any setting changes.

The second weakness is the phrase "big enough to be split". The picture is 301 by 157, which is 47257 pixels, while the default work floor is 65536 pixel-steps per band. Whether the rows are divided therefore depends on the cost per row that oil_paint reports, which this test does not control. If that cost were one step per pixel, all three thread counts would run a single band and the comparison would say nothing about bands. The band header says that tests lower the floor for this purpose, so I set it to 1 here. With that floor, the three-thread case probably gives three bands. The same struct puts the floor back, since it is process-wide as well.

The third weakness is in the comparison. Both want and got start as zeros, and the whole buffers are compared, padding included. Each row has 903 pixel bytes and 5 bytes of padding, so the stride is 908. If both functions left the same pixel unwritten, both buffers would hold 0 there and agree. If both ran past the pixels and wrote the same bytes into the padding, they would agree again. The reference is only useful as a check if a mistake the two share can also show.

Different starting bytes solve the first half: 2 for the reference and 1 for the fast version. A pixel skipped by both then reads 2 on one side and 1 on the other, and the comparison fails. The whole buffers can no longer be compared directly, though, because correct padding now differs as well. So a helper named packed gathers the 903 pixel bytes of each row for the comparison, and separately expects all 5 padding bytes to hold the starting byte. That keeps the padding under test and tightens it, because each buffer is now held to its own fill instead of only to the other buffer.

Some limits remain. A skipped byte whose correct value happens to equal the fill cannot be detected by any single fill, but over a whole skipped pixel of noise that is unlikely. The padding expectation rests on a view's width meaning what it says: the bytes between the last pixel and the next row do not belong to the picture. I expect both functions to respect that already.

The radius of 6, the 60 levels, the flags and the thread counts stay as they are, so the cost of the test barely moves. The helper uses std::count, so algorithm has to be included. The comment above the test must also change, since it now relies on the lowered floor and on the two starting bytes rather than on the picture's size.

@@ -3,6 +3,7 @@
 // between bins, few values, noise, edges), at every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/artistic/oil_paint.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint32_t kAllFlags[] = {0, kOilRound, kOilPerChannel, kOilRound | kOilPerChannel};
+
+// Puts the thread count and the band work floor back as they were found, however
+// the test that changes them ends.
+struct BandSettings {
+  int threads = thread_count_setting();
+  std::int64_t floor = band_work_floor();
+  ~BandSettings() {
+    set_thread_count(threads);
+    set_band_work_floor(floor);
+  }
+};
+
+// The pixel bytes of a padded picture without the padding, which must still hold
+// the `fill` it started with.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& px, int32_t row_bytes, int32_t h, int32_t stride,
+                            uint8_t fill) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto begin = px.begin() + ptrdiff_t(y) * stride, pad = begin + row_bytes, end = begin + stride;
+    out.insert(out.end(), begin, pad);
+    EXPECT_EQ(std::count(pad, end, fill), end - pad) << "padding written in row " << y;
+  }
+  return out;
+}
 
 // Noise, a posterised ramp (long ties between neighbouring bins), and
 // near-flat grain (one or two bins dominating).
@@ -49,22 +74,26 @@
           }
 }
 
-// Bands of rows at 1, 2 and 3 threads, on a picture big enough to be split,
-// with rows padded so a band that read by the packed width would show.
+// Bands of rows at 1, 2 and 3 threads, with the work floor lowered so that it
+// never keeps the picture in one band, and rows padded so a band that read or
+// wrote by the packed width would show. The two outputs start from different
+// bytes, so a pixel that both leave unwritten shows too.
 TEST(OilPaintDifferential, EveryThreadCountGivesTheReferenceBytes) {
+  BandSettings restored_at_exit;
+  set_band_work_floor(1);
   const int32_t w = 301, h = 157, stride = w * 3 + 5;
   test::Picture noise = test::noise(stride / 3 + 1, h, 3, 77);
   const ImageView src{noise.px.data(), w, h, 3, stride};
   for (const uint32_t flags : kAllFlags) {
-    std::vector<uint8_t> want(size_t(stride) * h, 0);
-    ASSERT_TRUE(oil_paint_reference(src, {want.data(), w, h, 3, stride}, 6, 60, flags));
+    std::vector<uint8_t> slow(size_t(stride) * h, 2);
+    ASSERT_TRUE(oil_paint_reference(src, {slow.data(), w, h, 3, stride}, 6, 60, flags));
+    const std::vector<uint8_t> want = packed(slow, w * 3, h, stride, 2);
     for (const int threads : {1, 2, 3}) {
       set_thread_count(threads);
-      std::vector<uint8_t> got(size_t(stride) * h, 0);
+      std::vector<uint8_t> got(size_t(stride) * h, 1);
       ASSERT_TRUE(oil_paint(src, {got.data(), w, h, 3, stride}, 6, 60, flags));
-      EXPECT_EQ(got, want) << "flags " << flags << " threads " << threads;
+      EXPECT_EQ(packed(got, w * 3, h, stride, 1), want) << "flags " << flags << " threads " << threads;
     }
-    set_thread_count(0);
   }
 }
 
